The news window tests say little about what happens to the player when a docked window is dragged. Dragging from below, left of or right of the player is not checked, and neither is dragging a window wider than the player. A free window that is dragged has no check that the player stays, and the offset test looks at the player's left edge but not its top. Please cover these cases, checking both of the player's coordinates each time, so that a wrong sign or a swapped size in the drag arithmetic fails a test.

Docking works in two directions. Choosing a location puts the window beside the player, and dragging the docked window puts the player beside the window. The second calculation is the inverse of the first, so a correct docking position says nothing about a correct drag. The wide-window check shows this: it places a 503-wide window above a 400-wide player, expects x to be 49, and ends there without moving the window.

The offset test does drag the window, but of the player it reads only `player->Properties["Left"]` afterwards. The player stands at (300, 400) at that point, and the window goes to (10, 20). If the drag wrongly moved the player to (300, 20), the present assertion would still see 300 and pass. Comparing the whole position with `QPoint(300, 400)` fails on that, and it is stricter than the single comparison it replaces.

The sides need their own cases because each uses different sizes. With a 320 by 60 window and a 400 by 120 player, the centring difference is 40 horizontally and 30 vertically. Dragging the window to (250, 400) from below must put the player at (210, 280), because 40 comes off the left and the player's height of 120 comes off the top. From the left side, a window at (150, 300) means a player at (470, 270), where the window's width is added. From the right side, a window at (450, 300) means (50, 270), where the player's width is subtracted. Swapping the two widths or the sign changes at least one of these results.

The wide window is worth one more drag because its half difference is odd. (400 - 503) / 2 truncates to -51, which is how docking arrives at 49. Going the other way, a window at x = 60 must give a player at 60 + 51 = 111, and a top of 150 + 60 = 210. Rounding down in the inverse would give 112, and the player would creep by a pixel relative to the place the window docks to.

I want one small fixture helper that moves the window through `MoveTo` and returns the player's position as a `QPoint`. Without it every case needs the same pair of `Properties` lookups, and it is easy to forget one of them, as the offset test does. The helper does not pump, because the offset test already reads the player straight after `MoveTo`. Calling `PlayerPlace` directly would be simpler arithmetic, but it would miss whether the window really passes the result on to the player, and that is what a user sees.

The three remaining sides fit a table with the location, the window's target and the expected player. The player has to return to (100, 200) before each entry, since the previous drag has moved it. Each entry also checks that the window is where it was dragged and that `WindowPosition` holds that same position, so a drag that moves only the player cannot pass. I leave the upper side at the usual window size out of the table, because the docking test probably covers that drag already.

A free window belongs in the same test as the opposite case. `PlayerPlace` is declared to leave the player alone for locations 0 and 5, so after `place(wlFree)` a drag to (250, 400) must leave the player at (100, 200). Coming to it straight after a docked location also catches a window that goes on carrying the player once it has been set free. I assert nothing about `WindowPosition` there, since what a free drag stores is a separate question. The target is well inside any ordinary screen, so corner snapping should not come into it.

Nothing outside the tests has to change, and I expect these cases to hold with the window as it stands. The comment at the top of the file describes `place()`, so it should describe the new helper too. Including the location in the failure messages matters, because otherwise a failure inside the loop would not say which side is wrong.

@@ -4,6 +4,7 @@
  * the window, drop files on it, send it the loaders' window message, press its image buttons, open
  * its pop-up menu and raise user events. They then check the window's position, the engine's state
  * and the player. place() sets a location and pumps pending events before a test reads the result.
+ * dragTo() moves the window as a drag does and gives the player's position afterwards.
  */
 #include "engine/window/TPLYXNewsWindow.h"
 
@@ -35,6 +36,11 @@
         news->SetWindowLocation(location);
         pump();
     }
+    // Moves the window as a drag does; the player's top-left afterwards, read without pumping.
+    QPoint dragTo(QPoint p) {
+        window->MoveTo(p);
+        return {player->Properties["Left"], player->Properties["Top"]};
+    }
     // The frame of the list the image shows now, -1 when none.
     static int frameOf(const platform::TImage* image, const platform::TImageList& list) {
         for (int k = 0; k < list.Count(); ++k) {
@@ -79,6 +85,39 @@
     // In C++, -103 / 2 gives -51 rather than -52, so x = 100 - 51 = 49.
     EXPECT_EQ(window->pos(), QPoint(100 + (400 - 503) / 2, 140));
     EXPECT_EQ(window->x(), 49);
+    // Dragging undoes the same truncated half: left = 60 + 51 and top = 150 + 60.
+    EXPECT_EQ(dragTo({60, 150}), QPoint(111, 210));
+}
+
+TEST_F(NewsWindowTest, DraggedFromTheOtherSidesItCarriesThePlayerAndFreeItLeavesThePlayer) {
+    struct Drag {
+        int location;
+        QPoint to;
+        QPoint playerAfter;
+    };
+    // The window is 320 by 60 and the player 400 by 120, so centring takes 40 across or 30 down.
+    const Drag drags[] = {
+        // Below the player: left = 250 - 40 and top = 400 - 120.
+        {wlUnder, {250, 400}, {210, 280}},
+        // Left of the player: left = 150 + 320 and top = 300 - 30.
+        {wlLeft, {150, 300}, {470, 270}},
+        // Right of the player: left = 450 - 400 and top = 300 - 30.
+        {wlRight, {450, 300}, {50, 270}},
+    };
+    for (const Drag& drag : drags) {
+        player->MoveTo(100, 200); // the drag before has moved it
+        place(drag.location);
+        EXPECT_EQ(dragTo(drag.to), drag.playerAfter) << "location " << drag.location;
+        EXPECT_EQ(window->pos(), drag.to) << "location " << drag.location;
+        EXPECT_EQ(news->WindowPosition, std::make_pair(drag.to.x(), drag.to.y()))
+            << "location " << drag.location;
+    }
+
+    // Set free after having been docked, the window moves alone.
+    player->MoveTo(100, 200);
+    place(wlFree);
+    EXPECT_EQ(dragTo({250, 400}), QPoint(100, 200)) << "the player stays";
+    EXPECT_EQ(window->pos(), QPoint(250, 400));
 }
 
 TEST_F(NewsWindowTest, AtAnOffsetTheWindowFollowsThePlayerAndDraggingMovesOnlyTheOffset) {
@@ -93,10 +132,9 @@
     pump();
     // The offset is kept: (300 + 30, 400 - 50).
     EXPECT_EQ(window->pos(), QPoint(330, 350));
-    window->MoveTo({10, 20});
+    EXPECT_EQ(dragTo({10, 20}), QPoint(300, 400)) << "the player stays";
     // Dragging only changes the offset: (10 - 300, 20 - 400).
     EXPECT_EQ(news->WindowPosition, std::make_pair(-290, -380));
-    EXPECT_EQ(player->Properties["Left"], 300) << "the player stays";
 }
 
 TEST_F(NewsWindowTest, AnOffsetFromTheSettingsFileBeyondAnyScreenStaysWithinTheWindowSystemsRange) {
